When a list load on the home tab succeeds but brings back no cameras, the table is simply blank. The user cannot tell whether the city has no cameras, nothing has been watched or marked as a favourite there yet, or something went wrong. Please have the table show a short Chinese message in that case, worded for the list that was loaded: nearby, recent or favourites. The message should disappear when the next list load starts. It must not appear over a list that has rows, or after a failed nearby load, which already raises an alert.

When a list load finishes, hudWasHidden reaches the kListTag case, calls reloadData on tav_list, and then passes listError_ to UITools::alertError. Nothing between those two steps looks at how many cameras the load brought back. A load that succeeds with zero cameras therefore produces a table with no rows and no alert, which gives the user an empty area and no explanation.

The comment in that case shows why this is ambiguous. A failed nearby load leaves nothing shown and empties the table as well, so success with no cameras and failure look the same once the alert has been dismissed. For the recent and favourite lists an empty result is quite ordinary: a user who has just chosen a city has probably neither watched nor marked anything there. These are the cases where one sentence helps most.

The decision belongs in the kListTag case, directly after the table is redrawn. By then the load's commit has run, because ProgressHUD runs it on the main thread just before hudWasHidden. shownList() therefore returns the list the table has just been drawn from. If it returns a pointer and that list is empty, the message appears. If it returns nullptr, nothing is shown because no list was loaded, and the message stays away. That one test separates an empty answer from a failed nearby load without reading listError_, which alertError clears a moment later anyway.

The wording has to match the list on display, so I derive the mode from shown_ and not from orderType_. orderType_ is the tab the user wants, while shown_ says which list the table reads. The overlay normally blocks touches during a load, but modeChange is a public slot and could be called from code while a load is running. Following shown_ keeps the sentence and the rows in agreement even then.

Take a favourites load that succeeds with zero cameras. Under the present lines the table is redrawn with no rows, alertError finds no error, and the banner load starts over a blank table. Under the new lines shownList() points to an empty list and shown_ is Shown::Fav, so the table carries "当前城市暂无收藏的摄像头，点击摄像头旁的星标即可收藏". The alert check and the banner load then follow exactly as before.

Now take a nearby load that fails. Today the table is emptied and the alert appears. With the change shownList() returns nullptr, setEmptyHint receives a null QString, and any label is hidden, so the user gets the alert and no claim that the city has no cameras. A load that brings back, say, three cameras also passes a null text. In that case no label is ever created unless an earlier load needed one.

The message also has to go away at the right moment. If it stayed until the next load finished, a user who moves from an empty favourites list to the nearby list would read about favourites while the nearby list is loading. I therefore withdraw it in loadHud, right after the overlay is made. That point comes after the check for a chosen city, so it runs only when a load really starts, and that load then decides afresh in hudWasHidden whether a message is due.

An alternative would be a special row returned from cellForRowAtIndexPath. I reject it because numberOfRowsInSection would then report one row for an empty list, and the height, selection and star handling would each need an exception for a row that is not a camera. A label over the table leaves the data source truthful. Another alert through UITools would interrupt the user every time an empty tab is opened, which is too loud for an ordinary state.

The label is a child of the table's viewport, found again by its object name, so the screen needs no new member and the class declaration stays as it is. It is created only the first time a message is needed. I put it into a QVBoxLayout on the viewport instead of copying the viewport's rectangle, because the first load may finish before the table has its final size, and the layout follows later resizes on its own. The table's own content widget is not part of that layout, so its position is not affected. The label ignores mouse events, so drags and taps reach the table as they do now.

The three sentences all speak of the current city, because the comment at the top of the file says the list is loaded for the stored city and the current mode. A user may well have favourites in another city, and a plain statement that there are none would be wrong for them. The favourites sentence also mentions the star, since that is how the list gets filled. One limit remains: CoreManager documents that a local store that cannot be read gives empty lists and reports no error, so an unreadable store will read as an empty one here. The screen has no means to tell the two apart.

Existing callers should notice nothing else. Code that waits for varloList_show() to reach a certain size still gets the same list, because the message is never stored in it. The only new thing in the view tree is a QLabel, and only after an empty result. The comment at the top of the file summarises how a list load ends, so it should mention the message too.

A test should load favourites for a city that has none and expect a visible label with the favourites sentence and zero rows, then switch to a nearby list with cameras and expect the label to be hidden as soon as the load starts and to stay hidden afterwards. Removing the last favourite with its star should bring the sentence up once the reload finishes. A failed nearby load should produce its alert and no visible label. An empty recent list and an empty nearby answer should each show their own sentence, which pins the mapping from shown_ to the wording.

@@ -4,7 +4,8 @@
  * loads the list for the stored city and current mode unless that city's nearby list is already
  * held. A list load that did not fail then starts the banner load. Each task returns a commit that
  * stores its result and its own error on the screen, and shown_ decides which of the three lists
- * the table reads.
+ * the table reads. A list load that leaves this list empty also puts a message over the table,
+ * which stays until the next list load starts.
  */
 #include "screens/HomeViewController.h"
 
@@ -30,6 +31,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using platform::ProgressHUD;
 using platform::UIButton;
@@ -49,6 +51,9 @@
 // A dynamic property read from the tab buttons; modeOfTag maps 911, 912 and 913 to the nearby,
 // recent and favourite lists and any other value to -1, which callers ignore.
 const char *kModeTagProperty = "tag";
+
+// The object name under which the table's message for an empty list is found again.
+const char *kEmptyHintName = "homeEmptyHint";
 
 int modeOfTag(int tag)
 {
@@ -62,6 +67,52 @@
     default:
         return -1;
     }
+}
+
+// What the table says when the list of the mode loaded without a single camera. Each list is the
+// chosen city's, so each text speaks of that city only.
+QString emptyTextOfMode(int mode)
+{
+    switch (mode) {
+    case HomeListModeNearby:
+        return QStringLiteral("当前城市暂无摄像头");
+    case HomeListModeRecent:
+        return QStringLiteral("当前城市暂无最近观看的摄像头");
+    case HomeListModeFav:
+        return QStringLiteral("当前城市暂无收藏的摄像头，点击摄像头旁的星标即可收藏");
+    default:
+        return QString();
+    }
+}
+
+// Shows the text in the middle of the table; a null text takes the message away. The label is made
+// the first time there is something to say.
+void setEmptyHint(platform::UITableView *table, const QString &text)
+{
+    QWidget *viewport = table->viewport();
+    auto *hint = viewport->findChild<QLabel *>(QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly);
+    if (text.isNull()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // Touches go on to the table below.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, kDarkGray);
+        hint->setPalette(palette);
+        // The layout keeps the label as large as the viewport when the table is resized.
+        auto *layout = new QVBoxLayout(viewport);
+        layout->addWidget(hint);
+    }
+    hint->setText(text);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -195,6 +246,9 @@
         return;
     }
     ProgressHUD *hud = makeHud(kListTag, true, QStringLiteral("正在加载数据..."));
+    // The last load's message does not speak for this one; hudWasHidden decides anew.
+    if (tav_list)
+        setEmptyHint(tav_list, QString());
     // areaCode_ is set before the load finishes; a failed nearby load resets varloAll_, so
     // reloadData's reuse test cannot pair a stale list with this code.
     areaCode_ = area->areaCode;
@@ -291,8 +345,16 @@
     case kListTag:
         // The table is redrawn even after a failure, so a failed nearby load, which leaves nothing
         // shown, empties it.
-        if (tav_list)
+        if (tav_list) {
             tav_list->reloadData();
+            // Only a list that loaded and is empty gets a message; with nothing shown there is no
+            // list. The text follows shown_, the list the table reads, and not the current tab.
+            const QList<Varlo> *list = shownList();
+            const int mode = shown_ == Shown::All       ? HomeListModeNearby
+                             : shown_ == Shown::History ? HomeListModeRecent
+                                                        : HomeListModeFav;
+            setEmptyHint(tav_list, list && list->isEmpty() ? emptyTextOfMode(mode) : QString());
+        }
         // A reported failure stops the chain; the banner loads only after a list load that did not
         // fail.
         if (UITools::alertError(listError_))
